The message window is benchmarked only while it reveals its text: as soon as the page is complete, the benchmark starts it again. On the field the window also stands still with a complete page while the player reads or picks an answer, and the cost of those frames is not measured. Please add a per-frame timing of the message window waiting beside a face, once for a plain four-line page and once for a question with three choices. A run whose page does not complete, or closes on its own, should report an error instead of a time. The existing benchmarks should keep measuring what they do now.

BM_MessageRevealFrame checks PageComplete at the top of every iteration and calls page() when it is true. page() runs BeginPage and adds the lines again, so each timed Update starts on a page that still has text to reveal. At most, the frame that reveals the last piece also draws the finished page. The state after that, in which the window stands complete until a key arrives, never enters the timing. A change that made the waiting frame slower would not show up in any number the reveal benchmark prints.

That waiting state matters because it has no fixed end. The reveal of a page takes a bounded number of frames, while a finished page stays for as long as the player reads it. It also probably runs different code: with a complete page there is no text left to reveal, and a choice page has a cursor and reads the keys. For that reason I want a plain page and a choice page as two separate measurements rather than one.

I could add an argument to BM_MessageRevealFrame that suppresses the restart. That would mix two things in one loop, because the first iterations would still be reveal frames and the average would depend on how many iterations the library picks. It would also change the name under which the reveal timing is reported. A separate BM_MessageWaitingFrame keeps the old name and its numbers, and it can run the reveal before the timed loop starts.

The new benchmark takes one argument, named choices. With choices:0 the page is the question line plus three further lines through AddLine. With choices:1 the same three strings go through AddChoice, and ResultTarget gets a function that does nothing, because an empty target on a choice page counts as a caller's mistake. Both variants hold the same four strings, so the text itself does not account for a difference between the two times. The question is 35 characters long, about the length of the longer lines that the reveal benchmark already uses.

Take the moment at which the last line has been revealed. In the present benchmark the next iteration sees PageComplete return true, calls page(), and times a frame at the start of a new reveal. In the new one, PageComplete returning true ends the untimed lead-in, and from there each timed iteration is one Update and one Draw of the finished page. The host's pressed keys start at 0 and nothing here sets them, so no confirm or cancel reaches the window.

The lead-in calls Update and Draw together, as a real frame does, so that it does not depend on which of the two advances the opening of the window. I limit it to 2000 frames, because an unlimited loop would hang the whole benchmark program if a page ever stopped completing. When the limit is reached, SkipWithError marks the run and the timed loop is not entered. After the loop I check IsVisible, since a window that closed by itself would otherwise give a very small and misleading time. That check relies on IsVisible turning false once the window has shut, which its test on the frame surface's size suggests but which I still have to confirm.

Both message window benchmarks need the same face: MessageAvoidsParty at 0, a FaceName, FaceShown at 1, and the filled square on the face sheet. Copying those assignments would let the two setups drift apart, so I move them into a ShowFace member of WindowWorld. BM_MessageRevealFrame calls it at the same point, before its window is constructed, and with the same values, so its setup does not change. The comment at the top of the file lists what is measured, so it has to mention the waiting frame as well.

This file makes no assertions on timings, so the two SkipWithError conditions are its only checks. What I should confirm by running it is that choices:0 and choices:1 both report a time and no error, and that BM_MessageRevealFrame still appears under its old name with its frames counter. If the message window gets its own test for this state, it should pin down that a complete page stays visible over many frames without a key.

@@ -1,6 +1,7 @@
 // Window drawing: a message-sized window with four lines of text, a frame
-// of the message window revealing a four-line page beside a face, and one
-// frame of each screen transition.
+// of the message window revealing a four-line page beside a face, a frame
+// of it waiting for a key or a choice, and one frame of each screen
+// transition.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,6 +36,14 @@
     Host.Install();
     GameSystem->SceneNumber = scField;
   }
+  // A face beside the message window's text.
+  void ShowFace() {
+    TGmxgSystem& system = *GameSystem;
+    system.MessageAvoidsParty = 0;
+    system.FaceName = "Keeper";
+    system.FaceShown = 1;
+    system.FaceSheet().FillRect(Bounds(4, 4, 40, 40), 9);
+  }
   ~WindowWorld() {
     Save.reset();
     std::error_code ec;
@@ -63,11 +72,7 @@
 void BM_MessageRevealFrame(benchmark::State& state) {
   WindowWorld world;
   FakeSceneHost& host = world.Host;
-  TGmxgSystem& system = *GameSystem;
-  system.MessageAvoidsParty = 0;
-  system.FaceName = "Keeper";
-  system.FaceShown = 1;
-  system.FaceSheet().FillRect(Bounds(4, 4, 40, 40), 9);
+  world.ShowFace();
   TGmxMessageWindow window(host);
   const char* lines[4] = {"The old lighthouse keeper looks up", "from his lamp and says: \\C[2]Few ships",
                           "come by since the $Astorm$B.\\C[0] Take", "this key; the door below is yours."};
@@ -87,6 +92,37 @@
   state.counters["frames"] = frames;
 }
 BENCHMARK(BM_MessageRevealFrame)->Unit(benchmark::kMicrosecond);
+
+// One frame (update and draw) of the message window on the field once its
+// page is complete and no key is pressed: four lines of text, or the same
+// with the last three as choices.
+void BM_MessageWaitingFrame(benchmark::State& state) {
+  const bool choices = state.range(0) != 0;
+  WindowWorld world;
+  FakeSceneHost& host = world.Host;
+  world.ShowFace();
+  TGmxMessageWindow window(host);
+  window.BeginPage();
+  window.AddLine("Will you go down to the door below?");
+  for (const char* l : {"Take the key", "Ask about the lamp", "Leave the lighthouse"}) {
+    if (choices) window.AddChoice(l);
+    else window.AddLine(l);
+  }
+  if (choices) window.ResultTarget = [](int) {};
+  // The reveal, untimed.
+  for (int i = 0; i < 2000 && !window.PageComplete(); ++i) {
+    window.Update();
+    window.Draw();
+  }
+  if (!window.PageComplete()) state.SkipWithError("the page did not complete");
+  for (auto _ : state) {
+    window.Update();
+    window.Draw();
+    benchmark::DoNotOptimize(host.board.Bits());
+  }
+  if (!window.IsVisible()) state.SkipWithError("the page closed without a key");
+}
+BENCHMARK(BM_MessageWaitingFrame)->ArgName("choices")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 class PlainScene : public TGmxScene {
  public:
